The AsyncLock tests leave real contention mostly unchecked. The case meant to cover a long queue of instant actions never forms one, because each action finishes before the next caller arrives. The case for an action that throws at once has the same flaw: nobody is waiting when it throws. Please make the long queue a real one, and cover a waiting caller whose action throws at once, a caller that arrives after the first has finished while the second has not, and a task dropped before its turn. Mistakes in the handover would otherwise go unnoticed.

The long-queue case claims that many callers which finish at once neither nest nor reorder. It starts 2000 actions in a loop, and each one pushes its index and returns without suspending. Nothing holds the lock when that loop begins, since the line just above checks that `isHeld()` is false. The first action therefore runs to its end inside `run`, the lock is free again, and the second caller finds it idle too.

With the present lines, index 0 is in `order` before the call for index 1 is even made, and so on up to 1999. The resulting vector is correct, but a plain loop would produce the same vector with no lock at all. The case never touches the waiting path, although its comment says it does.

The case for a synchronous throw has a similar limit. `broken` is started on a fresh lock, so its exception is caught inside `run` and the lock is released before `next` is created. `next` returns 7 without having waited. That is still a valid check of an idle lock, so I keep it, and I state the situation by asserting that the lock is not held between the two calls. What it cannot show is that a throw passes the lock to a caller that is already waiting.

I know that `AsyncLock::run` keeps the signal of the latest caller, awaits the previous one, and on finishing clears the stored signal only if it is still its own. That comparison matters when one caller has finished and another still holds or awaits the lock. The first test makes its three calls before any event loop runs, so a lock that always cleared the signal would still serve them in order, and a fourth caller would be needed to expose the mistake.

To create contention I need something that keeps the lock busy while other callers arrive. The file already has `section`, which suspends on a timer. A timer can fire only when an event loop runs, and in these tests that happens inside `runTask`. A section started first therefore holds the lock while the following calls are made, however slow the machine is. Its duration is no race against the 2000 calls.

I considered a gate built on a promise that the test opens by hand. It would give finer control, but it would add a second way of holding the lock beside the timed section, and none of these cases needs that control. Instead I add a small helper, `timed`, which builds the action for a section that succeeds after a given duration. It captures the journal, the name and the duration by value, so the action owns everything it needs while it waits.

For the long queue, a caller named "holder" takes the lock for 20ms before the loop. After the loop `order` must be empty, where the present lines would already have 2000 entries at that point. Running the holder returns 6, the length of its name, and running the last task then brings all 2000 indices in order. I put this in its own test, so that the idle case keeps its simple meaning: the action sets `ran` to true inside `run`.

For the queued throw, section "a" holds the lock for 20ms, the second action records "broken" and throws a `StateError`, and section "bb" waits behind it. The expected journal is "a start", "a end", "broken", "bb start", "bb end". If the throw escaped before its turn, "broken" would appear too early. If it left the lock taken, `next` would never finish, and `runTask` would fail the test at its time limit instead of hanging.

For the late caller, "a" takes 10ms and "bb" takes 50ms. I run only the first task to its end, check that the lock is still held, and then call `run` for "ccc". The second section may or may not have started by then, but in both situations it must finish before "ccc" starts. I run the late task before the second one on purpose, because its result can arrive only after the second section has ended. The journal and `mostInside` equal to 1 then rule out an overlap.

A dropped task is the other case where a place in the queue could get lost. A `QCoro::Task` that goes out of scope does not stop its coroutine, and `runTask` itself relies on that when it discards the driver task. So a caller that lets go of its task while waiting should still have its section run, and the next caller should still wait for it. The test creates the task for "bb" in an inner scope and expects both of its events between those of "a" and "ccc". I leave out a dropped task that fails, because no caller remains who could receive the exception.

The first test also gains one check at little cost. Right after the three calls the journal must contain only "a start". At the end the full journal already proves the order, but the early check shows directly that making a call does not start a waiting action. It also fails closer to the cause if someone breaks the waiting step.

The opening comment needs to follow, since it lists what the cases cover and says that tasks are started first and driven afterwards. The late caller is started in the middle, and the dropped task is never driven by the test itself. I describe the added cases there and replace that sentence with the fact that the cases depend on: waiting callers move on only while `runTask` spins the event loop. The existing checks all stay, and the lock itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that AsyncLock runs the actions given to it one at a time and in call order. Timed
  * sections write their start and end to a shared journal, which shows any overlap or reordering.
  * Other cases cover an action that throws, which must reach its own caller and still free the
- * lock, and actions that finish at once, alone or in a long queue. Tasks are started first and
- * driven to their end with runTask afterwards.
+ * lock even when that caller had to wait, actions that finish at once, alone or in a long queue,
+ * a caller that arrives while another is still to finish, and a task dropped before its turn.
+ * Waiting callers move on only while runTask spins the event loop.
  */
 #include "auth/async_lock.h"
 #include "shared/errors.h"
@@ -53,6 +54,11 @@
     }
 }
 
+// Builds the action of a caller whose section takes `duration` and succeeds.
+auto timed(std::shared_ptr<Journal> journal, std::string name, std::chrono::milliseconds duration) {
+    return [journal, name, duration] { return section(journal, name, duration, false); };
+}
+
 TEST(AsyncLock, ServesInCallOrderOneAtATimeAndPassesFailuresToTheirCallerOnly) {
     AsyncLock lock;
     auto journal = std::make_shared<Journal>();
@@ -63,6 +69,8 @@
         outcome(lock.run([journal] { return section(journal, "bb", 10ms, true); }), secondFailure);
     auto third = lock.run([journal] { return section(journal, "ccc", 10ms, false); });
     EXPECT_TRUE(lock.isHeld());
+    // Calling run must not start an action whose turn has not come.
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"a start"}));
 
     EXPECT_EQ(runTask(std::move(first)), 1);
     EXPECT_EQ(runTask(std::move(second)), -1);
@@ -78,9 +86,61 @@
     AsyncLock lock;
     // The action fails before it yields a task at all.
     auto broken = lock.run([]() -> QCoro::Task<int> { throw StateError("broken at once"); });
+    // On an idle lock that happens inside run, so the lock is free again already.
+    EXPECT_FALSE(lock.isHeld());
     auto next = lock.run([]() -> QCoro::Task<int> { co_return 7; });
     EXPECT_THROW(runTask(std::move(broken)), StateError);
     EXPECT_EQ(runTask(std::move(next)), 7);
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(AsyncLock, SynchronousThrowInTheQueuePassesTheLockOn) {
+    AsyncLock lock;
+    auto journal = std::make_shared<Journal>();
+    auto holder = lock.run(timed(journal, "a", 20ms));
+    auto broken = lock.run([journal]() -> QCoro::Task<int> {
+        journal->events.push_back("broken");
+        throw StateError("broken in its turn");
+    });
+    auto next = lock.run(timed(journal, "bb", 10ms));
+    EXPECT_EQ(runTask(std::move(holder)), 1);
+    EXPECT_THROW(runTask(std::move(broken)), StateError);
+    EXPECT_EQ(runTask(std::move(next)), 2);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"a start", "a end", "broken", "bb start",
+                                                         "bb end"}));
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(AsyncLock, LateCallerQueuesBehindTheOneStillToFinish) {
+    AsyncLock lock;
+    auto journal = std::make_shared<Journal>();
+    auto first = lock.run(timed(journal, "a", 10ms));
+    auto second = lock.run(timed(journal, "bb", 50ms));
+    EXPECT_EQ(runTask(std::move(first)), 1);
+    // The first caller is done, but the lock now belongs to the second.
+    EXPECT_TRUE(lock.isHeld());
+    auto late = lock.run(timed(journal, "ccc", 10ms));
+    EXPECT_EQ(runTask(std::move(late)), 3);
+    EXPECT_EQ(runTask(std::move(second)), 2);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"a start", "a end", "bb start", "bb end",
+                                                         "ccc start", "ccc end"}));
+    EXPECT_EQ(journal->mostInside, 1);
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(AsyncLock, DroppedTaskKeepsItsPlaceInTheQueue) {
+    AsyncLock lock;
+    auto journal = std::make_shared<Journal>();
+    auto first = lock.run(timed(journal, "a", 10ms));
+    {
+        // Letting go of the task does not stop the coroutine behind it.
+        auto dropped = lock.run(timed(journal, "bb", 10ms));
+    }
+    auto next = lock.run(timed(journal, "ccc", 10ms));
+    EXPECT_EQ(runTask(std::move(first)), 1);
+    EXPECT_EQ(runTask(std::move(next)), 3);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"a start", "a end", "bb start", "bb end",
+                                                         "ccc start", "ccc end"}));
     EXPECT_FALSE(lock.isHeld());
 }
 
@@ -94,8 +154,13 @@
     EXPECT_TRUE(ran); // nothing to wait for: the action starts inside run
     runTask(std::move(task));
     EXPECT_FALSE(lock.isHeld());
+}
 
-    // A long queue of callers that finish at once neither nests nor reorders.
+// A long queue of callers that finish at once neither nests nor reorders.
+TEST(AsyncLock, LongQueueOfInstantActionsKeepsItsOrder) {
+    AsyncLock lock;
+    // Without a holder each action would finish inside run and no queue would form.
+    auto holder = lock.run(timed(std::make_shared<Journal>(), "holder", 20ms));
     auto order = std::make_shared<std::vector<int>>();
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < 2000; ++i)
@@ -103,9 +168,12 @@
             order->push_back(i);
             co_return;
         }));
+    EXPECT_TRUE(order->empty()); // all of them wait: no event loop has run yet
+    EXPECT_EQ(runTask(std::move(holder)), 6);
     // Waiting for the last task is enough: callers are served in order, so the 1999 before it have
     // run by then.
     runTask(std::move(tasks.back()));
+    EXPECT_FALSE(lock.isHeld());
     ASSERT_EQ(order->size(), 2000u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ((*order)[i], i);
